The export dialog tests say too little about which archive a finished export writes and what goes into it. No case types a target that already has the archive extension, or one in another existing folder. None checks that a replacement agreed to for one existing archive leaves another protected. The sources option is tried only with a source file missing, so a clean export with sources and a silent one without them are unproven. Please cover these cases, and let old and new cases share the set-up they have in common. Existing checks must keep their meaning.

The dialog does two things that a user would notice if they went wrong: it decides which file to write, and it decides what to put in it. The present cases touch both, but mostly from one side. I want the other side covered, with expectations that follow from behaviour the present cases or the declared contract of the dialog already establish.

I start with the target field. The present case ends with a typed `name.txt` and expects `name.txt.` plus the archive extension in `out`. The extension is `corrz`, so the archive is `name.txt.corrz`. That pins the appending, but not the condition for it. A dialog that always appended the extension to typed text would still pass this check, and it would turn a typed `named.corrz` into `named.corrz.corrz`.

The contract of `start_export` says that the extension is appended when it is missing, and that a name without folders lies in the target folder. So I type three targets: `named.corrz`, a full path to `full.corrz` in a second folder, and a full path to `bare` in that folder. The archives must be `out/named.corrz`, `other/full.corrz` and `other/bare.corrz`. The first two show that an extension already there is kept once, and the last two show that a full path overrides the proposed folder.

Checking only that the expected file exists would miss a stray second file, for example one under the proposed name `run7.corrz`. After the three exports I therefore compare the complete contents of both folders: exactly one file in `out` and exactly two in `other`. Directory iteration has no guaranteed order, so the listing has to be sorted before two entries are compared. The cancel case already builds such a list by hand with one expected entry, and it can use the same sorted listing without changing what it demands.

The three typed targets share one engine and one imported result, but each gets its own dialog. A finished dialog is on its progress page and offers only Close, so reusing it for a second export would test something the user cannot do. Creating the dialog inside the loop also gives each target its own `modal_expectations`, and a `SCOPED_TRACE` with the typed path tells me which of the three failed.

The next gap is the replace question. `confirm_replace` is documented to allow writing when the target does not exist, when the user agreed to replace it in Browse's save dialog, or when the user agrees now. The danger is an agreement that outlives the file it was given for. If the dialog remembered only that some file had been agreed to, a user could browse to one archive, type the name of another, and lose the second without being asked.

The new case writes "an earlier export" to `browsed.corrz` and "another earlier export" to `typed.corrz`. It chooses the first through Browse, confirms that the field shows it, then sets the field to the second and presses Export. The question must appear and name `typed.corrz`. Once it is answered with yes, `typed.corrz` must hold the packed result and `browsed.corrz` must still contain its old text. This also follows the yes answer all the way to a finished archive.

The inner `modal_expectations` object is what makes this strict. A dialog nobody expects fails the test, and a question that never comes leaves an expectation pending, which the case checks with `all_met()`. The check on the message text matters too, because a question about the wrong file would otherwise be answered just as happily.

Then there are the sources. The present case packs with the option on while `mem_overflow.c` exists and `mem_use_after_free.c` does not. Its expected archive has one source file, so it proves that a missing source is skipped. It does not prove that two sources are both packed, nor that a complete set causes no warning. With both files present, the archive must have both under `sources/`, the log must be empty and `has_warnings()` must be false.

The opposite case matters as well. With the option off, the user did not ask for sources, so a missing one is of no interest. I keep `mem_use_after_free.c` absent, load the result through `test_loader`, and leave the box unticked. The log must be exactly "Loaded from the project", with no warning flagged, and the archive must equal the result folder with no `sources/` entry. This also covers a successful load whose only message is informational. The loader must have run once, and not on the GUI thread.

All three source cases need the recorded reports to name files in the test's own folder, so the rewriting of the recorded build path cannot stay inside one test. Moving it into a helper has one consequence: the check that the pattern matched becomes an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. A pattern that no longer matches still fails the test with the report's name, but the test goes on to its later checks instead of stopping there.

The mapping of a source path into the archive moves the same way. A source at `/tmp/x/src/mem_overflow.c` is stored as `withsrc/sources/tmp/x/src/mem_overflow.c`, and the `sources/` folder has an empty entry of its own. The helper adds both to the expected map and keeps the assertion that the path begins at the root. The final comparison of the whole map stays, so an extra or missing entry is still a failure.

The archive name gets a small helper too. Three of the present lines spell out `std::string(ext.begin(), ext.end())` to build an archive name, and the new cases would repeat it many more times. With it, `run1`, `run6` and `name.txt` get the same names as before. I considered a test fixture holding the temporary folder, engine and dialog, but the cases differ in exactly those parts: some use a loader, some several dialogs, some files written beforehand. Plain functions keep that set-up visible in each test, while a fixture would need options to cover the differences.

Finally, timing. The new cases press Export and wait up to 20000 ms for the dialog to report that it has finished, so their shown dialogs get a 30000 ms limit. The default limit of 10000 ms could close the dialog while the wait is still within its own bound, and the failure would then point at the wrong thing. The log can be compared as soon as the dialog has finished, because the messenger is flushed before the worker reports its end.

@@ -24,9 +24,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -186,6 +188,58 @@
 // The archiver's default extension without a leading dot, as the tests put "." before it.
 const std::wstring ext = corr_engine::archiver_t::get_default_file_ext();
 
+// The file name of an archive: stem, a dot and the default extension, which is plain ASCII.
+std::string archive_name(const std::string& stem)
+{
+    return stem + "." + std::string(ext.begin(), ext.end());
+}
+
+// Presses Export and waits for the worker to finish packing; false when it takes too long. A
+// question that the dialog asks first must be expected by the caller.
+bool run_export(export_dlg_t& dlg)
+{
+    click(dlg.find_control<wxButton>(L"m_export_btn"));
+    return corr_test::wait_until([&] { return dlg.is_finished(); }, 20000);
+}
+
+// Everything directly inside dir, sorted, as the order of a directory iterator is unspecified.
+std::vector<fs::path> files_in(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes to the folder in the recorded reports that name mem_overflow.c and mem_use_after_free.c,
+// with src in place of the recorded build folder, so the engine looks for both files in src.
+std::vector<fs::path> relocate_reports(const fs::path& src, const fs::path& in)
+{
+    std::vector<fs::path> reports;
+    for (const char* name : {"asan_overflow.txt", "asan_use_after_free.txt"}) {
+        const std::string report = std::regex_replace(
+            read_file(recorded(name)), std::regex(R"(/[^\s<>:]*/samples/src)"), src.string());
+        // Fails when the pattern no longer matches the recorded report.
+        EXPECT_NE(std::string::npos, report.find(src.string() + "/mem_")) << name;
+        reports.push_back(in / name);
+        write_file(reports.back(), report);
+    }
+    return reports;
+}
+
+// Adds to the expected entries what packing the source file adds to an archive: the sources folder
+// itself, with empty content, and the file under its absolute path without the root. For example
+// /tmp/x/src/a.c gives <root>/sources/tmp/x/src/a.c.
+void add_source_entry(std::map<std::string, std::string>& entries, const std::string& root,
+                      const fs::path& file)
+{
+    // That mapping holds only for a path starting at the root.
+    ASSERT_EQ('/', file.generic_string()[0]);
+    entries[root + "/sources/"] = "";
+    entries[root + "/sources/" + file.relative_path().generic_string()] = read_file(file);
+}
+
 } // namespace
 
 TEST(ExportDialog, PacksTheResultIntoAZipAndSaysSoAtEachStage)
@@ -203,9 +257,7 @@
     // as checked next.
     export_dlg_t dlg(engine, tmp.path() / "out");
     EXPECT_EQ(L"run1", dlg.get_result_name());
-    EXPECT_EQ(
-        basekit2::path_t(tmp.path() / "out" / ("run1." + std::string(ext.begin(), ext.end()))),
-        dlg.get_target());
+    EXPECT_EQ(basekit2::path_t(tmp.path() / "out" / archive_name("run1")), dlg.get_target());
 
     corr_test::modal_expectations modal;
     modal.expect_shown<export_dlg_t>(
@@ -313,11 +365,56 @@
 
     // The extension is added even though the typed name already ends in .txt, and no file named
     // plain name.txt is written, as the last check shows.
-    const fs::path expected = out / ("name.txt." + std::string(ext.begin(), ext.end()));
+    const fs::path expected = out / archive_name("name.txt");
     EXPECT_EQ(basekit2::path_t(expected), dlg.get_target());
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(folder_as_entries(tmp.path() / "run2", "run2"), read_archive(expected));
     EXPECT_FALSE(fs::exists(out / "name.txt"));
+}
+
+TEST(ExportDialog, ATypedTargetMayHaveTheExtensionAlreadyOrLieInAnotherFolder)
+{
+    temp_dir tmp;
+    const fs::path result = tmp.path() / "run7";
+    auto engine = make_result(result, L"run7", {recorded("ubsan_null.txt")});
+    const fs::path out = tmp.path() / "out";
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(out);
+    fs::create_directories(other);
+
+    struct typed_target_t
+    {
+        fs::path typed;
+        fs::path archive;
+    };
+    const std::vector<typed_target_t> targets = {
+        // The extension is there already and is not added again.
+        {archive_name("named"), out / archive_name("named")},
+        // A full path is taken as it is, whatever folder the dialog proposes.
+        {other / archive_name("full"), other / archive_name("full")},
+        {other / "bare", other / archive_name("bare")},
+    };
+    for (const typed_target_t& t : targets) {
+        SCOPED_TRACE(t.typed.string());
+        // A finished dialog offers only Close, so each target gets a dialog of its own.
+        export_dlg_t dlg(engine, out);
+        corr_test::modal_expectations modal;
+        modal.expect_shown<export_dlg_t>(
+            [&](export_dlg_t& d) {
+                d.find_control<wxTextCtrl>(L"m_target_file")->SetValue(t.typed.wstring());
+                ASSERT_TRUE(run_export(d));
+                d.EndModal(wxID_CANCEL);
+            },
+            30000);
+        EXPECT_EQ(wxID_CANCEL, dlg.show_modal(nullptr));
+        EXPECT_EQ(basekit2::path_t(t.archive), dlg.get_target());
+        EXPECT_EQ(folder_as_entries(result, "run7"), read_archive(t.archive));
+    }
+    // Nothing else was written, neither under the proposed name nor with a doubled extension.
+    EXPECT_EQ(std::vector<fs::path>{out / archive_name("named")}, files_in(out));
+    const std::vector<fs::path> in_other = {other / archive_name("bare"),
+                                            other / archive_name("full")};
+    EXPECT_EQ(in_other, files_in(other));
 }
 
 TEST(ExportDialog, BrowseAsksWhereToSaveTheArchive)
@@ -448,11 +545,8 @@
     EXPECT_EQ(wxID_CANCEL, dlg.show_modal(nullptr));
 
     // Cancel waited for the worker: nothing partial is left beside the target.
-    std::vector<fs::path> left;
     // After the cancel only the old target remains: the partial archive has been removed.
-    for (const auto& e : fs::directory_iterator(out))
-        left.push_back(e.path());
-    EXPECT_EQ(std::vector<fs::path>{target}, left);
+    EXPECT_EQ(std::vector<fs::path>{target}, files_in(out));
     EXPECT_EQ("an earlier export", read_file(target));
     // The worker's warning still reaches the log and the flag.
     EXPECT_TRUE(corr_test::wait_until([&] { return !log_of(dlg).empty(); }));
@@ -470,7 +564,7 @@
     auto engine = make_result(tmp.path() / "run6", L"run6", {recorded("tsan_race_counter.txt")});
     const fs::path out = tmp.path() / "out";
     // The name the dialog proposes by default, so Export finds an existing file.
-    const fs::path target = out / ("run6." + std::string(ext.begin(), ext.end()));
+    const fs::path target = out / archive_name("run6");
     write_file(target, "an earlier export");
     export_dlg_t dlg(engine, out);
 
@@ -505,6 +599,47 @@
     dlg.show_modal(nullptr);
     // The old content has been replaced by the full archive of the result.
     EXPECT_EQ(folder_as_entries(tmp.path() / "run6", "run6"), read_archive(target));
+}
+
+TEST(ExportDialog, AgreeingToReplaceOneArchiveDoesNotCoverAnother)
+{
+    temp_dir tmp;
+    const fs::path result = tmp.path() / "run9";
+    auto engine = make_result(result, L"run9", {recorded("tsan_race_counter.txt")});
+    const fs::path out = tmp.path() / "out";
+    const fs::path browsed = out / archive_name("browsed");
+    const fs::path typed = out / archive_name("typed");
+    write_file(browsed, "an earlier export");
+    write_file(typed, "another earlier export");
+    export_dlg_t dlg(engine, out);
+
+    corr_test::modal_expectations modal;
+    modal.expect_shown<export_dlg_t>(
+        [&](export_dlg_t& d) {
+            corr_test::modal_expectations inner;
+            // Choosing an existing file in the save dialog agrees to replace that file.
+            inner.expect_file(basekit2::path_t(browsed));
+            click(d.find_control<wxButton>(L"m_browse_btn"));
+            ASSERT_TRUE(corr_test::wait_until([&] { return inner.all_met(); }));
+            EXPECT_EQ(browsed.wstring(), label_of(d, L"m_target_file"));
+
+            // Another existing file typed afterwards was never agreed to: the dialog asks.
+            d.find_control<wxTextCtrl>(L"m_target_file")->SetValue(typed.wstring());
+            inner.expect_message(
+                shareddlg3::message_window_t::answer_yes, [&](shareddlg3::message_dialog_t& m) {
+                    EXPECT_EQ(translate(L"dlg.export.replace", {{L"file", typed.wstring()}}),
+                              m.message().text());
+                });
+            ASSERT_TRUE(run_export(d));
+            EXPECT_TRUE(inner.all_met()) << "the dialog did not ask";
+            d.EndModal(wxID_CANCEL);
+        },
+        30000);
+    dlg.show_modal(nullptr);
+    // Yes replaces the typed archive; the browsed one was not exported to and keeps its content.
+    EXPECT_EQ(basekit2::path_t(typed), dlg.get_target());
+    EXPECT_EQ(folder_as_entries(result, "run9"), read_archive(typed));
+    EXPECT_EQ("an earlier export", read_file(browsed));
 }
 
 TEST(ExportDialog, AFailedLoadLeavesTheDialogWaitingAndCancelStillCloses)
@@ -617,16 +752,7 @@
     const fs::path src = tmp.path() / "src";
     fs::create_directories(src);
     fs::copy_file(fs::path(CORR_SAMPLES_DIR) / "src" / "mem_overflow.c", src / "mem_overflow.c");
-    std::vector<fs::path> reports;
-    for (const char* name : {"asan_overflow.txt", "asan_use_after_free.txt"}) {
-        // Replaces the recorded build folder of the sources with this test's src, so the engine
-        // finds mem_overflow.c there; the assert checks the pattern matched.
-        const std::string report = std::regex_replace(
-            read_file(recorded(name)), std::regex(R"(/[^\s<>:]*/samples/src)"), src.string());
-        ASSERT_NE(std::string::npos, report.find(src.string() + "/mem_")) << name;
-        reports.push_back(tmp.path() / "in" / name);
-        write_file(reports.back(), report);
-    }
+    const std::vector<fs::path> reports = relocate_reports(src, tmp.path() / "in");
     // mem_use_after_free.c is not there: packing goes on with a warning.
     const fs::path result = tmp.path() / "withsrc";
     // The src folder is passed as a source folder for the import; the returned engine is dropped,
@@ -664,16 +790,71 @@
     EXPECT_EQ(wxID_CANCEL, dlg.show_modal(nullptr));
 
     auto expected = folder_as_entries(result, "withsrc");
-    // Sources are stored under sources/ plus the absolute path without its root; for example src
-    // at /tmp/x/src gives withsrc/sources/tmp/x/src/mem_overflow.c.
-    const std::string in_archive =
-        "withsrc/sources/" + src.relative_path().generic_string() + "/mem_overflow.c";
-    // That mapping holds only for a path starting at the root.
-    ASSERT_EQ('/', src.generic_string()[0]);
-    // The archive also holds an entry for the sources folder itself, with empty content.
-    expected["withsrc/sources/"] = "";
-    expected[in_archive] = read_file(src / "mem_overflow.c");
+    add_source_entry(expected, "withsrc", src / "mem_overflow.c");
     EXPECT_EQ(expected, read_archive(out / "withsrc.corrz"));
+}
+
+TEST(ExportDialog, SourcesThatAreAllThereArePackedWithoutAWarning)
+{
+    temp_dir tmp;
+    // Only the names matter to the export, so the files hold a line of their own.
+    const fs::path src = tmp.path() / "src";
+    write_file(src / "mem_overflow.c", "int overflow;\n");
+    write_file(src / "mem_use_after_free.c", "int use_after_free;\n");
+    const fs::path result = tmp.path() / "allsrc";
+    auto engine =
+        make_result(result, L"allsrc", relocate_reports(src, tmp.path() / "in"), {src});
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    export_dlg_t dlg(engine, out);
+
+    corr_test::modal_expectations modal;
+    modal.expect_shown<export_dlg_t>(
+        [&](export_dlg_t& d) {
+            d.find_control<wxCheckBox>(L"m_src_files_cb")->SetValue(true);
+            ASSERT_TRUE(run_export(d));
+            EXPECT_EQ(L"", log_of(d));
+            EXPECT_FALSE(d.has_warnings());
+            d.EndModal(wxID_CANCEL);
+        },
+        30000);
+    dlg.show_modal(nullptr);
+
+    auto expected = folder_as_entries(result, "allsrc");
+    add_source_entry(expected, "allsrc", src / "mem_overflow.c");
+    add_source_entry(expected, "allsrc", src / "mem_use_after_free.c");
+    EXPECT_EQ(expected, read_archive(out / archive_name("allsrc")));
+}
+
+TEST(ExportDialog, WithoutTheSourcesOptionAMissingSourceIsNotMentioned)
+{
+    temp_dir tmp;
+    // mem_use_after_free.c is missing, which would give a warning with the option ticked.
+    const fs::path src = tmp.path() / "src";
+    write_file(src / "mem_overflow.c", "int overflow;\n");
+    const fs::path result = tmp.path() / "nosrc";
+    make_result(result, L"nosrc", relocate_reports(src, tmp.path() / "in"), {src});
+    auto loader = boost::shared_ptr<test_loader>(new test_loader(L"nosrc", result));
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    export_dlg_t dlg(loader, out);
+
+    corr_test::modal_expectations modal;
+    modal.expect_shown<export_dlg_t>(
+        [&](export_dlg_t& d) {
+            EXPECT_FALSE(d.find_control<wxCheckBox>(L"m_src_files_cb")->IsChecked());
+            ASSERT_TRUE(run_export(d));
+            // The loader's information is the whole log and does not count as a warning.
+            EXPECT_EQ(L"Loaded from the project", log_of(d));
+            EXPECT_FALSE(d.has_warnings());
+            d.EndModal(wxID_CANCEL);
+        },
+        30000);
+    dlg.show_modal(nullptr);
+    EXPECT_EQ(1, loader->loads.load());
+    EXPECT_FALSE(loader->loaded_on_gui.load());
+    // No sources folder in the archive, not even for the source that is there.
+    EXPECT_EQ(folder_as_entries(result, "nosrc"), read_archive(out / archive_name("nosrc")));
 }
 
 TEST(ExportDialog, APackingFailureIsLoggedAsErrorLines)
